The test HTTP server works through its clients strictly in turn, so one slow client holds up everything behind it. A client that connects and says nothing delays the next one by two seconds. One that stops reading a large body blocks the server for as long as it likes, and the destructor then hangs in its join. We want clients answered independently of each other, and destruction to finish promptly whatever a client is doing, even if that cuts off a request or reply still under way. Answers, request counts and the two-second limit on silence stay as they are.

Run polls the listener and the read end of the wake pipe, accepts a client, calls Handle on the same thread and closes the descriptor when Handle returns. While Handle is busy, nobody polls either descriptor. Both symptoms come from that one fact: the next client waits in the listen queue, and the byte the destructor writes into the pipe goes unnoticed.

Handle can be busy in two ways. While it collects headers, it polls the client alone for up to 2000 milliseconds before each read. A client that sends a few bytes at a time starts that wait afresh with every piece, so the total can go well beyond two seconds. While it replies, it calls send on a blocking socket with the whole remainder of the reply. If the peer stops reading, that call waits for buffer space, and no timeout limits it.

Take two connections, where A sends nothing and B, right behind it, asks for /pic.png. Today A is accepted first, the poll returns 0 after 2000 milliseconds, A is closed, and only then is B accepted and answered. With a thread for each client, A waits out its two seconds by itself while B gets its answer at once. A is still dropped without being counted, and B's path still counts once.

Now take a served body of 64 MB and a client that sends its request but never reads. Today send fills the socket buffers and blocks, so a destructor that runs at that point writes its byte and then waits in thread_.join() until the client reads on or goes away. If the client belongs to the same test and is closed only after the server, neither ever happens. After the change, the sending thread waits in a poll that includes the wake pipe, so it returns as soon as the byte arrives, and the join completes.

I choose one thread per client over a single loop that polls every connection. A loop would need a record per connection holding the partial request, the reply and the send position, and Handle would have to be broken into resumable steps. Handle already takes nothing but a descriptor and reads from top to bottom, which suits a thread. The maps are already guarded by lock_, and Handle copies the answer out while it holds that lock, so several copies of Handle can run side by side without new locking.

Threads alone would solve only half of the problem, because Run has to join them before the server's members go away. Detaching them is no way out: a detached thread could still use lock_ or the maps after destruction. So each wait inside Handle must also react to the wake pipe. A small helper, AwaitReady, polls the client together with the pipe and reports true only when the client is ready and no stop has been requested. The byte is never read from the pipe, so the pipe stays readable, and one write reaches Run and all the client threads, including one that starts waiting later.

The send loop needs more than a poll in front of it. POLLOUT promises some buffer space, not enough for the whole remainder, so a blocking send could still get stuck after a successful poll. I therefore add MSG_DONTWAIT, which makes send take what fits and return. The loop already advances by the number of bytes sent, so partial sends need no further work. If send reports EAGAIN after all, the loop goes back to waiting instead of abandoning the reply. The wait for POLLOUT has no timeout, because a slow reader now costs only its own thread.

Signals need some care. A blocking send may be restarted after a signal handler, depending on how the handler was installed, whereas poll always fails with EINTR. Without a retry, the new wait could cut off a reply that survives today, so AwaitReady repeats the poll on EINTR. The wait for headers gains from this as well: today an interrupted poll drops the client, and afterwards it simply waits again, with a fresh two seconds.

There is one more place where Run could get stuck. POSIX allows a connection to disappear between the poll and the accept, and a blocking accept4 would then wait for the next client without watching the pipe. Creating the listener with SOCK_NONBLOCK closes that gap, since Run already ignores a negative result and polls again. Sockets returned by accept4 do not inherit the flag on Linux, so the read in Handle keeps its present behaviour.

The visible price is that destruction now interrupts work. Today a reply that is under way when the destructor runs is finished first; afterwards the client may see a truncated body or a closed connection. A test that destroys the server while a download is still running in the background would notice this. The banner tests probably finish their downloads before the server goes out of scope, but that still has to be checked.

Run keeps the client threads in a local vector and joins them once its loop ends. Each client's descriptor is closed as soon as its Handle returns, so descriptors do not pile up, but a finished thread stays unjoined until shutdown. For the handful of requests a test makes, I accept that rather than add bookkeeping to collect finished threads early.

A test should pin down three things with raw sockets. With a silent connection open, a second client's request is answered well within two seconds. With that silent connection still open, the destructor returns promptly. With a large body served to a client that never reads, the destructor also returns. An ordinary download of the same large body should arrive complete, since it now passes through many partial sends.

@@ -1,9 +1,11 @@
 /*
- * Answers HTTP requests on the loopback interface, one connection at a time, from a table the test
- * fills in. The constructor sets up the sockets before it starts the thread, which loops in Run
- * and passes each accepted client to Handle. That thread shares the answers and request counts
- * with the test's own, so both maps are touched only under lock_. The destructor wakes the loop
- * through a pipe and joins the thread before closing the descriptors it polls.
+ * Answers HTTP requests on the loopback interface from a table the test fills in. The constructor
+ * sets up the sockets before it starts the thread, which loops in Run and gives each accepted
+ * client a thread of its own for Handle, so a slow client keeps no other waiting. Those threads
+ * share the answers and request counts with the test's own, so both maps are touched only under
+ * lock_. The destructor wakes Run and the client threads through a pipe, which cuts off requests
+ * and replies still under way. Run joins the client threads, and the destructor joins Run's thread
+ * before closing the descriptors they poll.
  */
 #include "tests/outreach/local_http_server.h"
 
@@ -13,12 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <vector>
 
 namespace wrenchly::testing {
 
+namespace {
+
+// Waits until `fd` is ready for `events` or has failed, which the caller's next read or send then
+// reports. Returns false when `timeoutMs` runs out first (-1 waits without limit) or when `wake`
+// is readable, which means that the server is being destroyed.
+bool AwaitReady(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
+}  // namespace
+
 LocalHttpServer::LocalHttpServer() {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns at once if a client is gone again by the time Run calls
+  // it, instead of waiting where the wake pipe is not watched.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,6 +56,7 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
+  // Nobody reads this byte, so the pipe stays readable for Run and all the client threads.
   (void)!write(wake_[1], "x", 1);
   thread_.join();
   close(listener_);
@@ -53,28 +76,32 @@
 }
 
 void LocalHttpServer::Run() {
+  // Finished threads stay here until the end; a test makes too few requests for that to matter.
+  std::vector<std::thread> clients;
   for (;;) {
     pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (fds[1].revents) break;
     if (fds[0].revents & POLLIN) {
       const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client >= 0) {
-        Handle(client);
-        close(client);
+        clients.emplace_back([this, client] {
+          Handle(client);
+          close(client);
+        });
       }
     }
   }
+  for (auto& thread : clients) thread.join();
 }
 
 void LocalHttpServer::Handle(int client) {
   std::string request;
   char buf[2048];
   // Only the headers are awaited, not a body. A client that stays silent for two seconds is
-  // dropped uncounted.
+  // dropped uncounted, and so is one whose headers are incomplete when the server is destroyed.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-    pollfd fd{client, POLLIN, 0};
-    if (poll(&fd, 1, 2000) <= 0) return;
+    if (!AwaitReady(client, POLLIN, wake_[0], 2000)) return;
     const ssize_t n = read(client, buf, sizeof buf);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -93,9 +120,12 @@
                       std::to_string(answer.body.size()) + "\r\nConnection: close\r\n" + answer.extraHeaders + "\r\n" +
                       answer.body;
   for (size_t sent = 0; sent < reply.size();) {
+    if (!AwaitReady(client, POLLOUT, wake_[0], -1)) return;
     // MSG_NOSIGNAL turns a client's early hang-up into an error return instead of a SIGPIPE that
-    // would end the test process.
-    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // would end the test process. MSG_DONTWAIT sends only what fits in the socket's buffer, so a
+    // client that stops reading is waited for in AwaitReady, where the destructor can end the wait.
+    const ssize_t n = send(client, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
